A run accepts file names that collide. If NAMES.dat or the options give the input data file's name to an output file as well, the run empties the user's input. Two outputs with one name spoil each other, and an output called NAMES.dat overwrites the listing. Such names should be refused as unusable before any file is opened, with each clash named on the error stream. Sending several outputs to the null device must keep working. A blank report, plot or monitoring name should no longer cost the user an existing output file. An in-memory analysis should clearly refuse an input called NAMES.dat.

OpenFiles opens the input data file for reading and then goes through the report, the plot output file and the iteration monitoring file, calling OpenForWriting on each. Its only test on a name is whether it is empty. Nothing compares one name with another, although OpenForWriting creates or empties the file it is given.

The worst case is an output that carries the input's name. Take a folder run with wall.dat as both input and output. Under the present lines the input opens, then the first pass of the output loop opens wall.dat for writing and empties it. The reader probably finds nothing left to read, but the lasting damage is that the user's data file is gone. A slip in one line of NAMES.dat is enough to cause this.

Clashes between outputs do less harm but are still wrong. If the report and the plot file share a name, two writers are open on one file. The p-y curve and pressure files are not opened in OpenFiles at all; the steps write them later, so either of them can replace a report that is already under way. Their names therefore have to be part of the comparison, even though this function never opens them.

Clashes do not need a careless user. ReadNames passes kFileNameLength as the field width, and a longer name is cut to it. Two long names that differ only in their extension can therefore become equal. For that reason I compare the names that ReadNames stores, after the cut and after trailing blanks are removed, rather than the names the caller supplied.

The check belongs between ReadNames and OpenFiles. Testing inside the output loop would be too late for some pairs, because the report would already be emptied when the loop reached a plot file of the same name. AnalyseStore is also the path that folder runs and in-memory runs share, so one call there covers both. A refusal returns RunResult::kNoNames, which already means that the names could not be used and nothing was analysed.

ReadNames, OpenFiles and CloseFiles each spell out their own list of files today. A check would add a fourth list, with a word for each file on top. I prefer one list, FilesOfRun, in the order of NAMES.dat. Each entry holds the file's description and a reference to its name. It also holds the writer, if the file stays open for the whole run, or the failure flag, if a step writes the file. ReadNames then fills the names through the list, and the other functions walk the same list.

Comparing plain strings would miss ./wall.out against wall.out, so FileKey drops "." parts and doubled separators. On Windows it also folds case and treats both separators alike. I leave ".." alone on purpose: if the folder before it is a link, removing the pair could make two different files look the same, and refusing a valid run is worse than missing an odd spelling. For the same reason I do not try to match an absolute name with a relative one, because FileStore has no operation that resolves names.

As a second example, let the report be wall.out and the plot file ./wall.out. Today both pass the empty test and both are opened. With the check, both keys are wall.out. The error stream gets " ERROR -- THE OUTPUT REPORT AND THE PLOT OUTPUT FILE HAVE THE SAME NAME ./wall.out", and the status is kNoNames. In the wall.dat case the message names the input data file and the output report, and wall.dat keeps its contents.

One repeated name is legitimate: somebody who does not want the plot and monitoring files can send both to /dev/null, or to NUL on Windows. Output sent there cannot damage anything, so the check skips an output whose key is the null device. It also skips empty names, because an empty curve or pressure name is accepted today and should stay accepted.

Empty names for the three files that are open all run have a smaller version of the same fault. With wall.out as the report and a blank plot name, the present loop opens and empties wall.out, and only then fails on the plot name. I test those names in a separate pass before the first output is opened. The message text stays as it is, and the test still comes after the input has been opened, so a missing input is still reported first in that case. I drop the link question for a blank name, since there is no name to ask about. AnalyseInFolder will no longer list the report among its files in this situation, which is correct because the run never touches it.

The in-memory entry has a clash of its own. AnalyseText puts the names under NAMES.dat and then the input text under the input's name, so an input called NAMES.dat replaces the listing, and the run takes the data lines for file names. The common check comes too late for this, because the listing is already lost by then. AnalyseText therefore has to refuse it before filling the store. I do not extend this rule to folder runs: there the input is only read, and NamedFolderStore answers a request for NAMES.dat from memory. The helper that builds the line-end error becomes RefusedNames and takes its message, so that both refusals share it, and the line-end text is unchanged.

CloseFiles keeps its contract. Every open writer must be closed even when an earlier one failed, so the loop calls Close before it decides whether to report, and it never leaves early. The messages keep their text and order. The one difference is that a failed file is now named before the next one is closed, instead of after all three are closed. ReadNames now fills run.files even when a later line is missing, which is harmless because AnalyseStore returns immediately on that failure.

The order of messages changes for names that clash and an input that does not exist: they now give the clash message, since the check runs first. All clashing outputs are reported in one go, each against the first file with the same name, so a NAMES.dat with two mistakes can be corrected in one pass. I should still check whether any existing test deliberately gives two files the same name, though that is unlikely because the defaults in RunNames are all different.

Tests should pin down the data loss first: a folder run with one name for input and output returns kNoNames and leaves the input's bytes unchanged. Further cases are report against plot through a "./" spelling, curves against pressure, an output called NAMES.dat, and two long names that become equal when cut. Two outputs on the null device must still run. A blank plot name must leave an existing report unchanged and give the same message as before, and an in-memory input called NAMES.dat must give its own message.

@@ -61,30 +61,112 @@
   return i == line.size() || line[i] == ' ' || line[i] == ',' || line[i] == '/' || line[i] == '\t';
 }
 
+// The file that lists the names of a run.
+constexpr const char* kNamesFile = "NAMES.dat";
+
+// A file of the run: what messages call it and its name. The report, the
+// plot output file and the iteration monitoring file are open for the whole
+// run (file); the p-y curve file and the pressure distribution file are
+// written by the steps, which note a failure (write_failed).
+struct NamedFile {
+  std::string_view what;
+  std::string& name;
+  TextFile* file = nullptr;
+  const bool* write_failed = nullptr;
+};
+using FileList = std::array<NamedFile, 6>;
+
+// The files of a run in the order NAMES.dat lists them, the input data file
+// first.
+FileList FilesOfRun(RunFiles& f) {
+  return {{{"INPUT DATA FILE", f.input_name},
+           {"OUTPUT REPORT", f.output_name, &f.out},
+           {"PLOT OUTPUT FILE", f.plot_name, &f.plot},
+           {"ITERATION MONITORING FILE", f.monitor_name, &f.monitor},
+           {"P-Y CURVE FILE", f.curve_name, nullptr, &f.curve_write_failed},
+           {"PRESSURE DISTRIBUTION FILE", f.pressure_name, nullptr, &f.pressure_write_failed}}};
+}
+
 // Reads NAMES.dat; false after writing the message to the error stream.
 bool ReadNames(Run& run) {
-  const std::optional<std::string> text = run.store.ReadText("NAMES.dat");
+  const std::optional<std::string> text = run.store.ReadText(kNamesFile);
   std::istringstream in(text.value_or(std::string()));
   std::string version, reserved, code;
-  std::string names[6];
   bool ok = text.has_value() && ReadNamesLine(in, kVersionLength, version) &&
             ReadNamesLine(in, 256, reserved) && ReadNamesLine(in, 256, reserved) &&
             ReadNamesLine(in, 256, code) && IsFreeFormatInteger(code);
-  for (std::string& name : names) ok = ok && ReadNamesLine(in, kFileNameLength, name);
-  if (ok && TrimRight(names[0]).empty()) ok = false;
+  for (const NamedFile& f : FilesOfRun(run.files)) {
+    ok = ok && ReadNamesLine(in, kFileNameLength, f.name);
+    f.name = TrimRight(std::move(f.name));
+  }
+  if (ok && run.files.input_name.empty()) ok = false;
   if (!ok) {
     run.err << " PLEASE CREATE AN INPUT DATA FILE AND SAVE IT\n BEFORE COMPUTATION.  TRY IT AGAIN!\n";
     return false;
   }
   version.resize(kVersionLength, ' ');
   run.state.version = version;
-  run.files.input_name = TrimRight(names[0]);
-  run.files.output_name = TrimRight(names[1]);
-  run.files.plot_name = TrimRight(names[2]);
-  run.files.monitor_name = TrimRight(names[3]);
-  run.files.curve_name = TrimRight(names[4]);
-  run.files.pressure_name = TrimRight(names[5]);
   return true;
+}
+
+// A file name in a form that is the same for the spellings of one file:
+// without "." folders and doubled separators, on Windows in lower case with
+// '/' between folders. A ".." stays: the folder before it may be a link.
+std::string FileKey(std::string_view name) {
+  std::string path(name);
+  if (kNativePathStyle == PathStyle::kWindows) {
+    for (char& c : path) {
+      c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  std::string key;
+  if (!path.empty() && path.front() == '/') key = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    start = end + 1;
+  }
+  return key.empty() ? path : key;
+}
+
+// Whether the key names the device that drops what is written to it, which
+// any number of files may share.
+bool IsNullDevice(const std::string& key) {
+  if (kNativePathStyle == PathStyle::kWindows) return key == "nul" || key.ends_with("/nul");
+  return key == "/dev/null";
+}
+
+// Checks, before any file is opened, that no output file has the name of
+// NAMES.dat, of the input data file or of another output file: opening it
+// would empty that file. False after naming every such output file on the
+// error stream.
+bool CheckNames(Run& run) {
+  const FileList files = FilesOfRun(run.files);
+  std::array<std::string, std::tuple_size_v<FileList>> keys;
+  for (std::size_t i = 0; i < files.size(); ++i) keys[i] = FileKey(files[i].name);
+  const std::string listing = FileKey(kNamesFile);
+  bool distinct = true;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (keys[i].empty() || IsNullDevice(keys[i])) continue;
+    if (keys[i] == listing) {
+      run.err << " ERROR -- THE " << files[i].what << " CANNOT BE NAMED " << kNamesFile << '\n';
+      distinct = false;
+      continue;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (keys[k] != keys[i]) continue;
+      run.err << " ERROR -- THE " << files[k].what << " AND THE " << files[i].what
+              << " HAVE THE SAME NAME " << files[i].name << '\n';
+      distinct = false;
+      break;
+    }
+  }
+  return distinct;
 }
 
 bool OpenFiles(Run& run) {
@@ -93,17 +175,18 @@
     run.err << " ERROR -- CANNOT OPEN THE INPUT DATA FILE " << f.input_name << '\n';
     return false;
   }
-  struct Output {
-    TextFile* file;
-    const std::string* name;
-  };
-  for (const Output& o :
-       {Output{&f.out, &f.output_name}, Output{&f.plot, &f.plot_name}, Output{&f.monitor, &f.monitor_name}}) {
-    if (o.name->empty() || !run.store.OpenForWriting(*o.name, *o.file)) {
-      run.err << " ERROR -- CANNOT OPEN THE FILE " << *o.name << '\n';
-      run.store.TellIfLink(*o.name, run.err);
-      return false;
-    }
+  const FileList files = FilesOfRun(f);
+  // A missing name ends the run before the first output file is emptied.
+  for (const NamedFile& o : files) {
+    if (o.file == nullptr || !o.name.empty()) continue;
+    run.err << " ERROR -- CANNOT OPEN THE FILE " << o.name << '\n';
+    return false;
+  }
+  for (const NamedFile& o : files) {
+    if (o.file == nullptr || run.store.OpenForWriting(o.name, *o.file)) continue;
+    run.err << " ERROR -- CANNOT OPEN THE FILE " << o.name << '\n';
+    run.store.TellIfLink(o.name, run.err);
+    return false;
   }
   return true;
 }
@@ -111,21 +194,13 @@
 // Closes the files of the run and names on the error stream every file that
 // could not be written completely; false if there was one.
 bool CloseFiles(Run& run) {
-  RunFiles& f = run.files;
-  f.input.Close();
-  const bool out = f.out.Close();
-  const bool plot = f.plot.Close();
-  const bool monitor = f.monitor.Close();
-  struct Written {
-    bool complete;
-    const std::string& name;
-  };
+  run.files.input.Close();
   bool complete = true;
-  for (const Written& w :
-       {Written{out, f.output_name}, Written{plot, f.plot_name}, Written{monitor, f.monitor_name},
-        Written{!f.curve_write_failed, f.curve_name}, Written{!f.pressure_write_failed, f.pressure_name}}) {
-    if (w.complete) continue;
-    run.err << " ERROR -- THE FILE " << w.name << " COULD NOT BE WRITTEN COMPLETELY\n";
+  for (const NamedFile& f : FilesOfRun(run.files)) {
+    const bool closed = f.file == nullptr || f.file->Close();
+    const bool written = f.write_failed == nullptr || !*f.write_failed;
+    if (closed && written) continue;
+    run.err << " ERROR -- THE FILE " << f.name << " COULD NOT BE WRITTEN COMPLETELY\n";
     complete = false;
   }
   return complete;
@@ -480,7 +555,7 @@
 Analysis AnalyseStore(FileStore& store, std::ostream& err, const EngineOptions& options) {
   Analysis analysis;
   auto run = std::make_unique<Run>(store, err);
-  if (!ReadNames(*run)) {
+  if (!ReadNames(*run) || !CheckNames(*run)) {
     analysis.status = RunResult::kNoNames;
     return analysis;
   }
@@ -552,10 +627,13 @@
   return names;
 }
 
-Analysis NamesWithLineEnd() {
+constexpr const char* kNameWithLineEnd = " ERROR -- A FILE NAME HOLDS A LINE END\n";
+
+// An analysis refused for its names before its run begins.
+Analysis RefusedNames(std::string errors) {
   Analysis analysis;
   analysis.status = RunResult::kNoNames;
-  analysis.errors = " ERROR -- A FILE NAME HOLDS A LINE END\n";
+  analysis.errors = std::move(errors);
   return analysis;
 }
 
@@ -581,7 +659,7 @@
         input_text_(input_text) {}
 
   std::optional<std::string> ReadText(const std::string& name) const override {
-    if (name == "NAMES.dat") return names_;
+    if (name == kNamesFile) return names_;
     return folder_.ReadText(name);
   }
   bool OpenForReading(const std::string& name, RecordReader& reader) const override {
@@ -613,10 +691,14 @@
 Analysis AnalyseText(std::string_view input_text, const EngineOptions& options) {
   const RunNames& n = options.names;
   std::optional<std::string> names = NamesText(n);
-  if (!names) return NamesWithLineEnd();
+  if (!names) return RefusedNames(kNameWithLineEnd);
+  // In memory the input data file would take the place of the names.
+  if (NameAsRead(n.input) == kNamesFile) {
+    return RefusedNames(std::string(" ERROR -- THE INPUT DATA FILE CANNOT BE NAMED ") + kNamesFile + '\n');
+  }
   MemoryStore store;
   store.Limit(NameAsRead(n.monitor), options.monitor_limit);
-  store.Put("NAMES.dat", std::move(*names));
+  store.Put(kNamesFile, std::move(*names));
   store.Put(NameAsRead(n.input), std::string(input_text));
 
   std::ostringstream err;
@@ -632,7 +714,7 @@
 Analysis AnalyseInFolder(const std::filesystem::path& folder, const AnalysisOptions& options,
                          std::optional<std::string_view> input_text) {
   std::optional<std::string> names = NamesText(options.names);
-  if (!names) return NamesWithLineEnd();
+  if (!names) return RefusedNames(kNameWithLineEnd);
   NamedFolderStore store(folder, std::move(*names), NameAsRead(options.names.input), input_text);
   EngineOptions engine;
   static_cast<AnalysisOptions&>(engine) = options;
